The query tool reports every element that the band or tap touches. On a page where an image is covered with pen strokes, the report is mostly strokes without a texture uri, and the user has no way to ask about the images alone.

Let a gesture begun with the right button report only the textured elements it touches. The button held when the gesture begins decides this for the whole gesture, even if further fingers land or the view moves before the pointer goes up. Gestures begun without the right button must report what they report today.

OnInput treats a pointer-down as the beginning of a gesture when the pointer is primary or the only one in contact. At that moment it stores data.world_pos in query_start_ and notes nothing else. The Right flag of the sample is not consulted, so a right-button band and a left-button band ask the same question. In SendQueryResult an element without a textured mesh still gets its item, and only texture_uri stays unset.

Take a band that touches one photo and two strokes. Today the event has three items, one of them with a texture_uri, whichever button began the drag. With the change, a left-button or touch gesture still gives those three items, while a right-button gesture gives one item, the photo. If the right-button band touches the two strokes and no photo, today's event has two items without a uri, and the new one has no items.

The page could drop the items without a uri itself, but nothing this function writes into the event says which button began the gesture. The page would have to track the button separately and match it to the event. The choice belongs to the user's gesture, so I make it where the gesture is interpreted. The message also keeps its present fields, so existing readers of the event are unaffected.

The selector already offers the right hook. Its public filter_ limits which elements can be selected, and an empty filter accepts everything. Setting it in OnInput before selector_.OnInput runs means that the selection is narrowed when it is made. The alternative is to drop ids inside SendQueryResult, but that function is public and is called directly with a list of ids by the tool's test. It should go on reporting the ids it is given, and it would need a new parameter to know about the gesture. The filter also holds the state between down and up, so the class needs no new member.

The definition of "textured" needs care. SceneGraph has GetTextureUri, which looks like the shorter route, but the report takes the uri from the mesh that GetMesh returns for the current camera. I cannot be sure the two agree in every view, and a disagreement would produce an item without a uri in a query that promises textured elements. I therefore move the mesh lookup into FindTexture and use it for both the filter and the report. FindTexture returns null when GetMesh fails, when the mesh pointer is null, or when the mesh has no texture. Those are the three cases in which the present condition leaves the uri unset, so the report's own behaviour does not change.

The filter is a std::function that outlives the OnInput call that creates it, so it must not hold a reference to the camera parameter. It captures a copy of the Camera, which is documented as an independent snapshot, and a shared_ptr to the scene graph. That snapshot can become stale if the view moves during the drag. On the pointer-up I therefore rebuild a filter that is already set, using the camera of that sample. This is the camera the report should use too, so both look at the same mesh. The rebuild happens only when a filter exists, so an unfiltered gesture cannot become filtered at its end.

Further fingers follow the rule that already protects the start point. A down that is neither primary nor the only pointer in contact does not enter the first branch, so it changes neither query_start_ nor the filter. I leave the filter in place after the up, because another pointer of the same gesture may still go up and should be answered in the same way. The next down that begins a gesture always assigns filter_: a textured filter when Right is set, an empty one otherwise. A right-button query therefore does not leak into the left-button query after it.

Enable resets the selector, and I clear the filter there as well. Selector::Reset is described as forgetting the selection and any gesture in progress, and filter_ is not mentioned, so I do not rely on it to clear the filter. Switching the tool off and on thus leaves no trace of an earlier right-button gesture.

One thing outside this code still has to be checked. The tool sees a right-button gesture only if no input handler of higher priority takes it first. If a panning handler claims the right button, the new query is probably out of reach with a mouse in that configuration, although nothing breaks. The answer OnInput gives to the dispatch still comes from the selector.

A test should put a textured and an untextured element under the same band. It should expect both items after a left-button drag and only the textured one, with its uri, after a right-button drag. A left-button drag straight after the right-button one should report both again, and so should a drag after Enable(false) and Enable(true). A second, non-primary finger without Right that lands during a right-button drag should not bring the untextured element back. A right-button band over untextured elements alone should select nothing.

@@ -3,15 +3,22 @@
  * gesture began, lets the selector update its band and selection, and on a pointer-up passes that
  * selection to SendQueryResult, which looks each id up in the scene graph and gives the finished
  * event to the engine listener.
+ *
+ * A gesture that begins with the right button asks for textured elements only: OnInput then gives
+ * the selector a filter, which stays until the next gesture begins or the tool is enabled or
+ * disabled. SendQueryResult itself reports whatever ids it is given.
  */
 #include "engine/realtime/query_tool.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/geometry/primitives/rect_proto.h"
 #include "engine/input/input_dispatch.h"
 #include "engine/public/host/iengine_listener.h"
+#include "engine/realtime/selector.h"
+#include "engine/rendering/gl_managers/texture_info.h"
 #include "engine/scene/graph/scene_graph.h"
 #include "engine/service/registry.h"
 #include "engine/util/dbg/errors.h"
@@ -29,6 +36,25 @@
 void SetPoint(proto::Point* point, glm::vec2 p) {
   point->set_x(p.x);
   point->set_y(p.y);
+}
+
+// The texture of the mesh that `id` is drawn with in this view, or null when there is no such mesh
+// or it has no texture. The mesh keeps the ownership.
+const TextureInfo* FindTexture(const SceneGraph& scene_graph, ElementId id,
+                               const Camera& camera) {
+  OptimizedMesh* mesh = nullptr;
+  if (!scene_graph.GetMesh(id, camera, &mesh) || mesh == nullptr) return nullptr;
+  return mesh->texture.get();
+}
+
+// Accepts the elements for which a report made in this view sets the texture uri. The filter
+// outlives the sample it is made for, so it holds its own copy of the camera and shares the scene
+// graph.
+Selector::Filter TexturedFilter(const std::shared_ptr<SceneGraph>& scene_graph,
+                                const Camera& camera) {
+  return [scene_graph, camera](const ElementId& id) {
+    return FindTexture(*scene_graph, id, camera) != nullptr;
+  };
 }
 
 }  // namespace
@@ -50,12 +76,21 @@
 void QueryTool::Enable(bool on) {
   Tool::Enable(on);
   selector_.Reset();
+  // The filter belongs to the gesture that the reset has just dropped.
+  selector_.filter_ = nullptr;
 }
 
 input::CaptureResult QueryTool::OnInput(const InputData& data, const Camera& camera) {
-  // A further finger that is neither primary nor the only one down leaves the start point alone.
+  // A further finger that is neither primary nor the only one down leaves the start point and the
+  // filter alone, so the gesture stays the kind of query it began as.
   if (data.Get(input::TDown) && (data.Get(input::Primary) || data.pointers_down == 1)) {
     query_start_ = data.world_pos;
+    selector_.filter_ =
+        data.Get(input::Right) ? TexturedFilter(scene_graph_, camera) : Selector::Filter();
+  } else if (data.Get(input::TUp) && selector_.filter_) {
+    // The view may have moved since the down. The report looks textures up in the view of this
+    // sample, so the filter has to judge by the same one.
+    selector_.filter_ = TexturedFilter(scene_graph_, camera);
   }
   // Has to run before the selection is read, since the selector fills it on the very sample that
   // ends the gesture.
@@ -78,10 +113,9 @@
     proto::ElementQueryItem* item = data->add_items();
     item->set_uuid(scene_graph_->GetElementMetadata(id).uuid);
     util::WriteToProto(item->mutable_bounds(), scene_graph_->GetBounds({id}));
-    OptimizedMesh* mesh = nullptr;
     // An element without a textured mesh keeps its item; only the uri stays unset.
-    if (scene_graph_->GetMesh(id, camera, &mesh) && mesh != nullptr && mesh->texture) {
-      item->set_texture_uri(mesh->texture->uri);
+    if (const TextureInfo* texture = FindTexture(*scene_graph_, id, camera)) {
+      item->set_texture_uri(texture->uri);
     }
   }
   SetPoint(data->mutable_end_position(), end);
